Parsing an object with many members stores each of its key names twice: once while the object is open, and again when the finished object is built. For large documents this is wasted copying and memory, because most keys already stand unescaped in the input text. A parse that fails also keeps its half-built values in per-thread storage until the next parse on that thread. Key names should be copied out of the input only when the object is built, unless escapes had to be decoded, and a failed parse should release its leftovers immediately. Parsed results and errors must stay the same.

The builder keeps the keys of open objects in a `std::vector<std::string>`, and `key` turns each incoming `std::string_view` into an owned string straight away. Those strings wait until the closing bracket, where `buildObject` hands them to the members of the finished object. The key stack therefore owns a full copy of every name, although the names are only needed for comparison and for one final construction.

For objects with fewer than `kIndexFrom` members, which is 16, this is tolerable, because the waiting string is moved into the member. The larger path cannot do that. Its `index` map holds views of the waiting strings, so moving one away would invalidate the view that later keys are compared with. The code therefore calls `members.emplace_back(key, std::move(value))` with a const reference, and that copies the name a second time.

The information needed to avoid this already arrives and is ignored. The lexer passes a second argument to `key`, and that flag is true when the view points into the input text itself, which is the case whenever the key contains no escape. The input outlives the parse, since `parse` receives it as a `std::string_view` and the caller has to keep it alive for the whole call. Such a key needs no storage of its own while its object is open.

Keys with escapes are different. Their view points into a buffer that the lexer reuses, so it is valid only until the next event and the characters have to be saved. The obvious approach is a vector of owned strings next to a vector of views, but it has a trap: when the vector grows, short strings that store their characters inline move, and the views into them dangle. A `std::deque` would keep the strings in place, at the price of one string object per decoded key and no capacity to inspect when deciding what to keep between parses.

I prefer one shared character buffer. A small `KeyStack` class holds one entry per key: either a pointer into the source, or an offset into that buffer, plus the length. Because a decoded key is located by offset, the buffer may reallocate freely while keys are being added. The view is computed only when `operator[]` is called. `buildObject` adds no keys while it runs, so the views it holds in `index` stay valid until it returns.

Popping has to restore two heights, the number of entries and the length of the decoded buffer. `Frame::firstKey` therefore becomes a `KeyStack::Mark` that carries both, and `close` calls `dropTo` with it. Take `{"x\n":{"y\t":1},"z":2}`. After the outer key the decoded buffer holds 2 characters, and the inner object opens with a mark of one entry and 2 characters. The inner key takes the buffer to 4 characters, closing the inner object returns it to 2, and the outer key still sits at offset 0.

With views on the stack, both branches of `buildObject` can construct the member name directly from the view with `std::string(key)`. The small branch loses its move, but it also no longer builds a string beforehand, so it still makes one string per new member. In the large branch the name is constructed once instead of twice, and a repeated key constructs no string at all there, because only its value is assigned.

A concrete count shows the difference. Take an object with 21 members, where 20 names are distinct and the last one repeats the first, none of them containing escapes. At present `key` constructs 21 strings and the large branch copies 20 of them, so 41 key strings are made for a result that holds 20. With the views, `key` constructs none and the large branch constructs exactly 20. The result is the same 20 members, with the first one in its original place and holding the last value.

Comparison must not depend on where a key is stored. For `{"a\u0062":1,"ab":2}` the present code compares two owned strings, finds them equal and yields `{"ab":2}`. With the new stack the first key is the decoded text `ab` at offset 0 of the buffer, and the second is a view into the input. Comparing a member's name with a `std::string_view` compares characters, so the second value still replaces the first. In the large branch the map hashes and compares views by content as well, so a decoded key and a plain key still meet there.

The empty key deserves a check, because I use a null `source` pointer to mean that the key is decoded. An empty key written as `""` has length 0, but its view still points at a position in the input, so its pointer is not null and it is treated as a source key. An empty view is correct in either case, so this form needs no special handling.

Pointers into the caller's text make the lifetime of the scratch storage more important. `parse` currently resets the thread-local `Scratch` at its start and again after a successful run. When `run` throws, the second reset is skipped, so the values of the broken document stay allocated until that thread parses again. With views on the stack, the scratch would also be left holding pointers to text that may already be gone. Nothing would read them, but I do not want that state to exist.

A `ScratchCleaner` object, created before the builder, resets the scratch in its destructor, so the same cleanup runs on return and on an exception. The reset at the start then becomes redundant, since every parse leaves the storage empty. Returning `builder.take()` directly is safe, because the returned `Json` is constructed before local destructors run, and `take` has already moved the root value out of the stack. The exception itself passes through unchanged, because the cleaner catches nothing.

The rule against holding on to what one huge document needed should cover the new storage too. `KeyStack::reset` receives the same `kKeep` limit and applies it to both the entry vector and the decoded buffer. For the buffer the limit counts characters rather than elements, which is a reasonable bound for text that appears only when keys contain escapes. The limit for `values` stays as it is.

Tests should pin down results rather than allocation counts. I would cover a repeated key that is escaped in one place and plain in the other, in an object below 16 members and in one above, checking both position and value. A nested case with escaped keys at both levels, followed by further outer keys, guards the mark handling, and many escaped keys in one object force the buffer to grow. Finally, a malformed document that fails inside a nested object, followed by a valid one on the same thread, should throw `JsonFormatError` for the first and give a clean tree for the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,19 +36,84 @@
     return Decimal::fromDouble(value) == *written;
 }
 
+/// Keys of the open objects, innermost last. A key without escapes stays a view into the parsed
+/// text, which must outlive it; decoded keys share one character buffer.
+class KeyStack {
+public:
+    /// A height of the stack, to drop back to.
+    struct Mark {
+        std::size_t index;
+        std::size_t decoded;
+    };
+
+    Mark mark() const { return Mark{m_entries.size(), m_decoded.size()}; }
+
+    void push(std::string_view key, bool fromSource) {
+        if (fromSource) {
+            m_entries.push_back(Entry{key.data(), 0, key.size()});
+            return;
+        }
+        // The buffer moves as it grows, so a decoded key is found by its offset.
+        m_entries.push_back(Entry{nullptr, m_decoded.size(), key.size()});
+        m_decoded.append(key);
+    }
+
+    /// The key's characters, valid until the next push.
+    std::string_view operator[](std::size_t i) const {
+        const Entry& entry = m_entries[i];
+        const char* start = entry.source ? entry.source : m_decoded.data() + entry.offset;
+        return {start, entry.length};
+    }
+
+    void dropTo(const Mark& mark) {
+        m_entries.resize(mark.index);
+        m_decoded.resize(mark.decoded);
+    }
+
+    /// Empties the stack; storage beyond the given capacity is given back.
+    void reset(std::size_t keep) {
+        m_entries.clear();
+        m_decoded.clear();
+        if (m_entries.capacity() > keep) std::vector<Entry>().swap(m_entries);
+        if (m_decoded.capacity() > keep) std::string().swap(m_decoded);
+    }
+
+private:
+    struct Entry {
+        const char* source;  // null for a decoded key
+        std::size_t offset;  // into m_decoded, for a decoded key
+        std::size_t length;
+    };
+
+    std::vector<Entry> m_entries;
+    std::string m_decoded;
+};
+
 /// Stacks of the tree builder, kept from one parse to the next so they do not regrow each time.
 struct Scratch {
     std::vector<Json> values;
-    std::vector<std::string> keys;
+    KeyStack keys;
 
     void reset() {
         values.clear();
-        keys.clear();
         // Do not hold on to what one huge document needed.
         constexpr std::size_t kKeep = 1 << 14;
         if (values.capacity() > kKeep) std::vector<Json>().swap(values);
-        if (keys.capacity() > kKeep) std::vector<std::string>().swap(keys);
-    }
+        keys.reset(kKeep);
+    }
+};
+
+/// Empties the scratch when a parse ends, by return or by exception: its keys point into the
+/// caller's text, and a failed parse must not hold on to half a document.
+class ScratchCleaner {
+public:
+    explicit ScratchCleaner(Scratch& scratch) : m_scratch(scratch) {}
+    ~ScratchCleaner() { m_scratch.reset(); }
+    ScratchCleaner(const ScratchCleaner&) = delete;
+    ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+private:
+    Scratch& m_scratch;
 };
 
 /// Builds the Json tree. Values of open containers wait on one stack; each container is built
@@ -71,9 +138,9 @@
         }
     }
     void string(std::string_view v, bool) { m_values.emplace_back(std::string(v)); }
-    void key(std::string_view k, bool) { m_keys.emplace_back(k); }
-    void openObject() { m_frames.push_back(Frame{true, m_values.size(), m_keys.size()}); }
-    void openArray() { m_frames.push_back(Frame{false, m_values.size(), m_keys.size()}); }
+    void key(std::string_view k, bool fromSource) { m_keys.push(k, fromSource); }
+    void openObject() { m_frames.push_back(Frame{true, m_values.size(), m_keys.mark()}); }
+    void openArray() { m_frames.push_back(Frame{false, m_values.size(), m_keys.mark()}); }
 
     void close() {
         const Frame frame = m_frames.back();
@@ -82,7 +149,7 @@
         Json container(frame.isObject ? Json::value_t::object : Json::value_t::array);
         if (frame.isObject) {
             buildObject(container.get_ref<Json::object_t&>(), frame, count);
-            m_keys.resize(frame.firstKey);
+            m_keys.dropTo(frame.firstKey);
         } else {
             auto& items = container.get_ref<Json::array_t&>();
             items.reserve(count);
@@ -98,7 +165,7 @@
     struct Frame {
         bool isObject;
         std::size_t firstValue;
-        std::size_t firstKey;
+        KeyStack::Mark firstKey;
     };
 
     void buildObject(Json::object_t& members, const Frame& frame, std::size_t count) {
@@ -109,7 +176,7 @@
         constexpr std::size_t kIndexFrom = 16;
         if (count < kIndexFrom) {
             for (std::size_t i = 0; i < count; ++i) {
-                std::string& key = m_keys[frame.firstKey + i];
+                const std::string_view key = m_keys[frame.firstKey.index + i];
                 Json& value = m_values[frame.firstValue + i];
                 const auto seen =
                     std::find_if(members.begin(), members.end(),
@@ -117,18 +184,18 @@
                 if (seen != members.end())
                     seen->second = std::move(value);
                 else
-                    members.emplace_back(std::move(key), std::move(value));
+                    members.emplace_back(std::string(key), std::move(value));
             }
             return;
         }
         std::unordered_map<std::string_view, std::size_t> index;
         index.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& key = m_keys[frame.firstKey + i];
+            const std::string_view key = m_keys[frame.firstKey.index + i];
             const auto [it, added] = index.emplace(key, members.size());
             Json& value = m_values[frame.firstValue + i];
             if (added) {
-                members.emplace_back(key, std::move(value));
+                members.emplace_back(std::string(key), std::move(value));
             } else {
                 members.begin()[static_cast<std::ptrdiff_t>(it->second)].second = std::move(value);
             }
@@ -137,7 +204,7 @@
 
     const JsonParser::Options& m_options;
     std::vector<Json>& m_values;
-    std::vector<std::string>& m_keys;
+    KeyStack& m_keys;
     std::vector<Frame> m_frames;
 };
 
@@ -145,13 +212,11 @@
 
 Json JsonParser::parse(std::string_view text, const Options& options) {
     thread_local Scratch scratch;
-    // A parse that fails half-way leaves values behind; every parse starts clean either way.
-    scratch.reset();
+    // Every parse, failed or not, leaves the scratch empty for the next one.
+    const ScratchCleaner cleaner(scratch);
     TreeBuilder builder(options, scratch);
     JsonLexer<TreeBuilder>(text, options.maxDepth, builder).run();
-    Json result = builder.take();
-    scratch.reset();
-    return result;
+    return builder.take();
 }
 
 }  // namespace vitrel::support::format
